The simulated device can send a reply in several pieces, but it often ignores the number scripted for it. A six-byte reply set to go out in four pieces arrives in three, and asking for five also gives three. A test that wants a particular fragmentation then exercises a different one without noticing. A split reply should arrive in exactly the number of pieces asked for, up to one piece per byte of its frame. Splits that already give the right number must keep their present cut, and noise and glued bytes must stay in the first and last delivery.

Reply builds a frame, spoils its checksum if that is scripted, and then cuts it according to faults.splitReplyInto. The cut works through a single number, pieceSize, which is the frame size divided by the clamped piece count and rounded up. The loop then steps through the frame by pieceSize until the bytes run out. The number of parts is therefore a by-product of the rounded size and not something the loop aims for.

That is where the requested count gets lost. Rounding up makes each part a little too long, and over several parts the surplus can use up the bytes meant for the later ones. The comment beside the calculation admits it: a frame of 6 bytes split into 4 makes 3 pieces. The header, however, describes splitReplyInto simply as the pieces a reply is sent in, so whoever scripts the fault has every reason to expect four deliveries.

The login reply is a good example, because its two data bytes plus start, code, length and checksum make a 6-byte frame. With splitReplyInto at 4, pieceSize is (6 + 3) / 4, which is 2, and the parts are 2, 2 and 2 bytes long. With 5, pieceSize is 10 / 5, again 2, so the result is the same three parts. With 6 it is 1, and six parts go out. Two of the settings between 3 and 6 are thus indistinguishable from 3, which matters when a test is meant to reach a particular boundary inside the frame.

The obvious repair is to spread the bytes evenly, so that part lengths differ by at most one. I decide against it because it also alters splits that are correct today. Ten bytes in 4 pieces now go out as 3, 3, 3 and 1, while an even spread gives 3, 3, 2 and 2. A test may well rely on where a present cut falls, and nothing is gained by moving it.

Instead I keep the rounded-up length as the full length of a piece and add one condition: a piece may not take bytes that the pieces after it need. Each piece gets the smaller of the full length and the bytes left minus the number of pieces still to follow. For 6 bytes in 4 pieces the full length is 2. The first two pieces take 2 bytes each, the third may take only 1 because one byte has to remain, and the fourth takes that byte. The result is 2, 2, 1 and 1.

The same rule gives 2, 1, 1, 1 and 1 for 6 bytes in 5 pieces. For 10 bytes in 4 pieces it gives 3, 3, 3 and 1, exactly as now. That holds in general: where the old loop already produces the requested count, every piece but the last is full and at least one byte is left for the last. The reserve then never shortens anything, and the cut stays identical.

The loop also has to consume the whole frame and never produce an empty piece. Before each piece there are at least as many bytes left as pieces to make, so the length is at least 1. If every earlier piece is full, the remainder fits into the last one, because the full length is rounded up. Once the reserve does shorten a piece, exactly one byte per following piece remains, and each of those takes one. Both cases end with no byte left over.

The limits on the setting stay as they are. Zero and negative values still mean one piece, and a value above the frame size still means one piece per byte, since a piece without bytes would not be a delivery. A frame always has at least its start, code, length and checksum, so the clamp always has a valid upper bound and there is always a first and a last piece.

Noise and glued bytes need care, because the header promises that they travel in the same delivery as the reply. They must not count towards the split: the frame is cut first, then the noise goes in front of the first piece and the glued bytes go after the last. I put this assembly into a file-local function next to the cutting, so that everything deciding what a delivery contains stands together. Reply is then left with building the frame and scheduling the sends. Plain functions in an anonymous namespace are enough here, as they need only the frame and the Faults value, and the class declaration is unaffected.

One consequence is visible in time. Each delivery follows the previous one by splitGap, so a reply that used to fall short of its count now finishes later. With the default replyDelay of 20 ms and splitGap of 5 ms, the 6-byte reply in 4 pieces goes out at 20, 25, 30 and 35 ms, where it now ends at 30 ms. That follows directly from honouring the count. Tests that combine such a count with a tight time limit are probably rare, but they are worth checking.

The tests should collect the deliveries passed to the transmit callback and compare their lengths as well as their number. Six bytes in 4 and in 5 pieces pin down the new behaviour, and ten bytes in 4 pieces pins down the cut that must not move. Running every count from 1 to the frame size, and checking that the joined pieces equal the unsplit frame, covers the arithmetic. One more case with both noise and glued bytes should show that the count is unaffected and that the extra bytes sit at the two ends.

The comments need to follow. The remark about 6 bytes making 3 pieces becomes false, so it gives way to a description of the new rule with both examples. The overview at the top of the file mentions splitting only in passing, and I extend it to say that the requested number is kept up to one piece per byte. The new functions use std::size_t and std::vector directly, so I include their headers explicitly.

@@ -2,18 +2,66 @@
  * Plays the device end of the serial protocol. Incoming bytes collect in a buffer until a frame
  * with a good checksum can be cut out; its code picks a registered handler, and the handler's
  * reply is framed and posted to the event loop for the transmit callback. The fault settings act
- * along this path: they can drop commands, or corrupt, split and pad replies. Posted sends use the
- * device, so it must still exist when they run.
+ * along this path: they can drop commands, or corrupt, split and pad replies. A split reply goes out
+ * in exactly the number of pieces asked for, up to one for each byte of its frame. Posted sends use
+ * the device, so it must still exist when they run.
  */
 #include "sim/Kx5Device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/Commands.h"
 #include "link/Frame.h"
 #include "sim/LiveStatus.h"
 
 namespace kx5::sim {
+
+namespace {
+
+// How many pieces a frame of `size` bytes is cut into when `asked` are scripted: at least one, and
+// at most one for each byte, because a piece without bytes would be no delivery.
+std::size_t PieceCount(std::size_t size, int asked) {
+  return static_cast<std::size_t>(std::clamp(asked, 1, static_cast<int>(size)));
+}
+
+// Cuts `frame` into exactly `count` pieces, where `count` is from 1 to the frame's size. The full
+// length of a piece is the frame's size divided by `count`, rounded up. A piece takes that much as
+// long as one byte remains for each piece after it: 10 bytes in 4 pieces are cut into 3, 3, 3 and
+// 1, and 6 bytes in 4 pieces into 2, 2, 1 and 1.
+std::vector<Bytes> CutIntoPieces(const Bytes& frame, std::size_t count) {
+  const std::size_t fullLength = (frame.size() + count - 1) / count;
+  std::vector<Bytes> pieces;
+  pieces.reserve(count);
+  auto from = frame.begin();
+  std::size_t bytesLeft = frame.size();
+  for (std::size_t made = 0; made < count; ++made) {
+    const std::size_t piecesAfter = count - made - 1;
+    const std::size_t length = std::min(fullLength, bytesLeft - piecesAfter);
+    const auto to = from + static_cast<std::ptrdiff_t>(length);
+    pieces.emplace_back(from, to);
+    from = to;
+    bytesLeft -= length;
+  }
+  return pieces;
+}
+
+// The deliveries a reply frame goes out in under `faults`. Noise shares the first delivery and
+// glued bytes share the last, so neither changes how many there are.
+std::vector<Bytes> DeliveriesOf(const Bytes& frame, const Faults& faults) {
+  const std::size_t count = PieceCount(frame.size(), faults.splitReplyInto);
+  std::vector<Bytes> deliveries = CutIntoPieces(frame, count);
+  Bytes& first = deliveries.front();
+  first.insert(first.begin(), faults.noiseBeforeReply.begin(), faults.noiseBeforeReply.end());
+  if (faults.glueAfterReply) {
+    Bytes& last = deliveries.back();
+    last.insert(last.end(), faults.glueAfterReply->begin(), faults.glueAfterReply->end());
+  }
+  return deliveries;
+}
+
+}  // namespace
 
 Kx5Device::Kx5Device(EventLoop& loop, Transmit transmit)
     : loop_(loop), transmit_(std::move(transmit)), lineQuiet_(loop, [this] {
@@ -103,22 +151,10 @@
 void Kx5Device::Reply(std::uint8_t type, const Bytes& data) {
   Bytes frame = BuildFrameWithStart(kReplyStart, type, data);
   if (faults.wrongChecksum.count(type)) frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
-  Bytes first = faults.noiseBeforeReply;
-  const int pieces = std::clamp(faults.splitReplyInto, 1, static_cast<int>(frame.size()));
-  // Rounded up: 10 bytes in 4 pieces go out as 3, 3, 3 and 1. A frame of 6 split into 4 gets 2
-  // bytes a piece and so makes 3 pieces.
-  const std::size_t pieceSize = (frame.size() + pieces - 1) / static_cast<std::size_t>(pieces);
-  std::vector<Bytes> parts;
-  for (std::size_t at = 0; at < frame.size(); at += pieceSize) {
-    parts.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                       frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), at + pieceSize)));
-  }
-  parts.front().insert(parts.front().begin(), first.begin(), first.end());
-  if (faults.glueAfterReply)
-    parts.back().insert(parts.back().end(), faults.glueAfterReply->begin(), faults.glueAfterReply->end());
+  const std::vector<Bytes> deliveries = DeliveriesOf(frame, faults);
   Millis at = replyDelay;
-  for (auto& part : parts) {
-    SendRaw(part, at);
+  for (const Bytes& delivery : deliveries) {
+    SendRaw(delivery, at);
     at += faults.splitGap;
   }
 }
